The tests for archive entry names check sanitizing a name and turning the sanitized name into an output path separately. No test follows a raw name through both steps, though that sequence decides where a file lands. Please cover it, including names where drive prefixes, leading separators and parent-folder steps are stacked in front of a good or a refused name. Also check that sanitizing an already sanitized name changes nothing, and that output paths treat backslashes as component separators just as they treat slashes. Present checks stay, and the program's behaviour does not change.

The file describes a two-step process: sanitizeEntryName cuts what leads out of a raw name, and relativeOutputPath turns the remainder into a native path or nullopt. The loops, however, exercise the steps in isolation. The first compares sanitizeEntryName(raw) with an expected string, and the second compares relativeOutputPath(name) with an expected optional. Nothing passes the result of one function to the other, so the agreement between them rests on whoever wrote the tables.

That agreement matters because the functions divide the work. The sanitizer deliberately returns a bare ".." unchanged and relies on relativeOutputPath to refuse it. A name such as "../nul.txt" needs both: the first step has to remove the parent step, and the second has to recognise the device name that is left. If either function changed its idea of what the other handles, both tables could be adjusted separately and still pass.

I want a small helper, outputPathOf, that composes the two calls, and two tests that use it. One is an ordinary table of raw names with their final paths. "\\abs\\x.txt" in C++ notation goes through the sanitizer as "abs\\x.txt" and ends as abs and x.txt joined by platform::kSeparator. "../nul.txt" is reduced to "nul.txt" and ends as nullopt. In the present loops neither name has its final outcome checked from the raw form.

The other test generalises instead of listing. The header promises that drive prefixes, leading slashes and parent-folder steps are dropped until nothing changes. From that it follows that putting such a prefix in front of a name cannot alter its final outcome. I therefore take eleven prefixes, one of them empty, and place every ordered pair before each of five names. That is 605 raw names from a short piece of code, and the empty prefix keeps the single-prefix and bare-name cases in the same loop.

Pairs are worthwhile because one kind of prefix can hide another. With "a/../" followed by "C:\\", the drive only reaches the front after the parent step has gone, so a single pass in a fixed order could leave it behind. For the name "x.txt" the raw text is "a/../C:\\x.txt", and the expected result is plain "x.txt". I also put that name in the sanitizer table, together with "C:D:x.txt" and "/C:/x.txt", so that a failure there points directly at the first step.

The repeated cutting has a second consequence that is cheap to check: the sanitizer's result must be a fixed point. The existing loop already holds each expected string, so it can pass that string back to sanitizeEntryName and require the same string. For "C:/x.txt" style names this means "x.txt" stays "x.txt", and for the bare parent step it means ".." stays "..". I prefer this to a separate test, because it then applies to each row of the table, including later ones.

The second table has a narrower gap. Its rows for parent steps are "..", "a/.." and "a/../..", so where a separator occurs in them it is a slash. The sanitizer keeps the archive's own separators, which means relativeOutputPath really does receive backslashes. I add backslash counterparts next to those rows: "a\\..", "a\\..\\..", "a\\nul.txt", "lpt1\\" and "dir.\\x.dll" must give nullopt, while "a\\.\\b\\\\c.txt" must give three components joined by the native separator. The header states that the refusals hold on every system, so these expectations need no platform condition.

I considered comparing outputPathOf(prefix + name) with outputPathOf(name) rather than with a written expectation. That would be shorter, but it would also pass if both sides were wrong in the same way, for example if each returned nullopt. Writing the expected path beside each name avoids that. I also leave out raw names with a parent step in the middle of a longer path, such as "x/a/../b.txt", because the documented contract does not say clearly whether "x" survives, and a test should not settle that by guesswork.

The five names cover different outcomes: a plain file, a nested path with a backslash, a folder with a trailing slash, a bare ".." and a device name with an extension. The two refused names show that removing a prefix does not turn a refusal into an accepted path. The folder shows that its trailing separator is handled after the prefixes are gone. Each failure message prints the full raw name, which is enough to identify the failing combination without reporting the loop indices.

Finally, the file uses std::optional, std::string, std::pair and std::vector while including only the test framework and two project headers, so those types arrive indirectly. Since the new helper and tables lean on them further, I include the four standard headers directly. The opening comment should also say that the last two tests run both steps, because it currently speaks only of tables for the separate steps. Nothing outside the tests has to change, as both functions are already declared with the signatures the helper needs.

@@ -1,15 +1,26 @@
 /*
  * Tables for the two steps from a name in an archive to a path on disk. sanitizeEntryName cuts off
  * what leads out but keeps the archive's own separators; relativeOutputPath then gives the path
- * with native separators, or nullopt for a name that must not be used.
+ * with native separators, or nullopt for a name that must not be used. The last two tests put raw
+ * names through both steps in turn.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/zip_entry_name.h"
 #include "platform/platform.h"
 
 namespace tervalis {
 namespace {
+
+// What a raw name from an archive comes to after both steps.
+std::optional<std::string> outputPathOf(const std::string& raw) {
+    return relativeOutputPath(sanitizeEntryName(raw));
+}
 
 TEST(ZipEntryName, SanitisingDropsEverythingThatClimbsOut) {
     // Cutting has to go on until nothing is left to cut: in C:/../D:/../x the second drive comes
@@ -21,6 +32,9 @@
         {"/abs/x.txt", "abs/x.txt"},
         {"C:x.txt", "x.txt"},
         {"C:\\x.txt", "x.txt"},
+        {"C:D:x.txt", "x.txt"},
+        {"/C:/x.txt", "x.txt"},
+        {"a/../C:\\x.txt", "x.txt"},
         {"a\\..\\b.txt", "b.txt"},
         {"a/../b.txt", "b.txt"},
         {"a\\../b.txt", "b.txt"},
@@ -35,6 +49,8 @@
     };
     for (const auto& [raw, expected] : cases) {
         EXPECT_EQ(sanitizeEntryName(raw), expected) << raw;
+        // Nothing is left to cut, so a second pass gives the same name.
+        EXPECT_EQ(sanitizeEntryName(expected), expected) << raw;
     }
 }
 
@@ -52,6 +68,13 @@
         {"..", std::nullopt},
         {"a/..", std::nullopt},
         {"a/../..", std::nullopt},
+        // Backslashes separate components just as slashes do.
+        {"a\\.\\b\\\\c.txt", "a" + sep + "b" + sep + "c.txt"},
+        {"a\\..", std::nullopt},
+        {"a\\..\\..", std::nullopt},
+        {"a\\nul.txt", std::nullopt},
+        {"lpt1\\", std::nullopt},
+        {"dir.\\x.dll", std::nullopt},
         {"?\\C:\\Windows\\x.dll", std::nullopt},
         {"file.txt:stream", std::nullopt},
         {"bin64/d3d9.dll:$DATA", std::nullopt},
@@ -87,5 +110,43 @@
     }
 }
 
+TEST(ZipEntryName, BothStepsTakeARawNameToItsPath) {
+    const std::string sep(1, platform::kSeparator);
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"\\abs\\x.txt", "abs" + sep + "x.txt"},
+        {"a/b/../../../etc/passwd", "etc" + sep + "passwd"},
+        {"//server/share/x", "server" + sep + "share" + sep + "x"},
+        {"../nul.txt", std::nullopt},
+        {"C:CON", std::nullopt},
+    };
+    for (const auto& [raw, expected] : cases) {
+        EXPECT_EQ(outputPathOf(raw), expected) << raw;
+    }
+}
+
+TEST(ZipEntryName, StackedPrefixesDoNotChangeThePath) {
+    const std::string sep(1, platform::kSeparator);
+    // Each pair of prefixes stands before each name. Sanitising takes both off, so the outcome is
+    // the one the bare name gets, be it a path or a refusal.
+    const std::vector<std::string> prefixes = {
+        "", "/", "\\", "C:", "C:\\", "../", "..\\", "a/../", "a\\..\\", "a\\../", "a/..\\",
+    };
+    const std::vector<std::pair<std::string, std::optional<std::string>>> names = {
+        {"x.txt", "x.txt"},
+        {"abs\\x.txt", "abs" + sep + "x.txt"},
+        {"folder/", "folder"},
+        {"..", std::nullopt},
+        {"aux.zip", std::nullopt},
+    };
+    for (const std::string& first : prefixes) {
+        for (const std::string& second : prefixes) {
+            for (const auto& [name, expected] : names) {
+                const std::string raw = first + second + name;
+                EXPECT_EQ(outputPathOf(raw), expected) << raw;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tervalis
